When `--controller` or `--format` gets a slightly misspelled name, the error only refuses it. For `--format jsn` the user must search the whole list of formats, and for `--controller` they must run `--controller list` first. `--clock` already offers a "did you mean" line when Hz are typed as MHz.

Please give near-miss controller and format names the same kind of second line, including names that differ only in letter case, and `list` for `--controller`. If no name is close, or two are equally close, the error should stay as it is. The value must still be refused.

Both name options end in a plain refusal today. `ParseFormat` calls `Invalid` with "the format must be " followed by `FormatNamesSentence()`, and `ParseController` calls it with "unknown controller (--controller list shows the names)". Each line is correct, but neither uses the fact that the typed text is often one key away from a valid name. With a format the user has to compare the text against the list by eye, and with a controller they need a second run just to see the names.

`ParseClock` already sets the pattern to follow. After `Invalid` writes its line, it appends a second line starting with "quillmere-cli: did you mean --clock " when a millionth of the number is itself a clock, and then returns false. I want the same form for names, so that wording goes into one helper, `Suggest`, which takes the option and the value. `ParseClock` calls it with `megahertz`, and the text it produces for the clock is the same, character for character.

For closeness I use the edit distance: the fewest bytes to insert, delete or replace. A prefix test would be shorter, but it misses a dropped or wrong letter near the start, which is as likely as one at the end. Letter case is ignored while comparing, so a name typed in capitals has distance 0 and is suggested in its proper spelling. I fold only ASCII letters by hand instead of calling `tolower`, because the result should not depend on the locale. The value itself is still refused, since accepting other spellings would be a different change to the command line.

The limit has to grow with the name. A fixed limit of 2 would let any three-letter text that shares one letter in place with "csv" or "hal" match it, so I allow a third of the name's length, rounded down. That is 1 for "csv", 1 for "json" and 3 for "registers". A text whose length differs from the name's by more than the allowance cannot be within it, so I skip it before computing anything. This also means that a very long argument costs no more than a length comparison per name.

Ties need a decision. "ssv" is one replacement away from both "tsv" and "csv", and picking whichever comes first in the table would be a guess presented as advice. `NearestName` therefore returns null when two names share the least distance. The loop has to handle the order properly: a later name that is farther away must not clear a tie, and a later name that is strictly nearer must. Skipping every name beyond the current least distance before updating `tied` gives both.

With `--format jsn`, the present code gives one line, which quotes "jsn" and names the formats. In the new code "json" has length 4 and allowance 1, and one insertion turns "jsn" into it. The three-letter names are at distance 2 or more, beyond their allowance of 1, and the longer ones are ruled out by length. So the same first line is followed by "quillmere-cli: did you mean --format json?". With `--format xml`, the nearest three-letter names, "hal" and "spl", are at distance 2, so the error is exactly what it is today.

For `--controller` the candidates are the names in the controller table, read through `ControllerCount` and `ControllerAt`, plus "list", because `ParseController` takes that word too. `--controller List` reaches the unknown-controller line today, because the `strcmp` against "list" is exact. With the new code it is still refused, but the second line offers `--controller list`. I take the format names from `kFormats`, the table `FormatNamed` itself searches, so a format that is added later can be suggested without touching this code.

Both options need the same steps: write the refusal, look for the nearest name, perhaps add the suggestion, return false. I put them in `InvalidName`, which always returns false like `Invalid`, so both parsers keep their single return at the end. A refused `custom:` text goes on using `Invalid` directly, because its line already names the part that is wrong and there is no list of names to compare it with.

The comment at the top says that a failing parser leaves one error line. The clock hint already goes beyond that and two more options now can, so the comment should mention the possible second line. Nothing changes in what is stored: a suggestion only appends to `error`, and `request` keeps its controller and format. What I still have to check is whether any test compares the full error text for a near-miss name, since that text grows by a line.

Tests should pin down the full second line for "jsn" and for "JSON", along with the false result and an unchanged `request.format`. "xml" and "ssv" should each give no second line, the first because nothing is near and the second because of the tie. For controllers, "List" should suggest "list" and leave `listControllers` false. Checking 42000000 for `--clock` as well would confirm that the shared helper keeps the existing hint intact.

@@ -1,6 +1,7 @@
 /*
  * Reads each option's text into its field of a Request. Every Parse function either stores the
- * value and returns true, or leaves one error line and returns false. The readers it calls return
+ * value and returns true, or leaves an error line and returns false; for --clock, --controller and
+ * --format a second line may suggest a value (Suggest). The readers it calls return
  * the reason a value is refused, and Invalid and Checked turn that reason into the line. Several
  * parsers also set a matching Given flag only after a good read. ParseSjw and ParseDataSjw take
  * their bound from request.controller, so a controller must be chosen before they run.
@@ -17,8 +18,11 @@
 #include "calc/text.h"
 #include "answers/request/echoed_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,60 @@
 bool Checked(const char* option, const char* value, const std::string& problem, std::string& error) {
   // Invalid's false makes any non-empty problem fail the option.
   return problem.empty() || Invalid(option, value, problem.c_str(), error);
+}
+
+// Adds the second line a refusal may carry: the option with a value it takes.
+void Suggest(const char* option, const std::string& value, std::string& error) {
+  error += std::string("\nquillmere-cli: did you mean ") + option + " " + value + "?";
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, delete or replace to turn typed into name, letter case aside.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+  // row[j] is the distance from the bytes of typed read so far to the first j bytes of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(typed[i]) == LowerAscii(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name nearest to typed, at most a third of its length away; null when none is that near or
+// two are equally near.
+const char* NearestName(const std::string& typed, const std::vector<const char*>& names) {
+  const char* nearest = nullptr;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const char* name : names) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t allowed = length / 3;
+    // The distance is at least the difference in length, so a long text is never compared.
+    if (typed.size() > length + allowed || typed.size() + allowed < length) continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > allowed || (nearest != nullptr && distance > least)) continue;
+    tied = nearest != nullptr && distance == least;
+    nearest = name;
+    least = distance;
+  }
+  return tied ? nullptr : nearest;
+}
+
+// Invalid for an option that takes one of names: the nearest one, if any, is suggested. Always
+// returns false.
+bool InvalidName(const char* option, const char* value, const std::string& reason,
+                 const std::vector<const char*>& names, std::string& error) {
+  Invalid(option, value, reason.c_str(), error);
+  if (const char* name = NearestName(value, names)) Suggest(option, name, error);
+  return false;
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
     // clockKHz, so the request keeps nothing from the refused value.
     if (read.error == NumberError::kNone && *read.end == 0 && hertz >= 1e6 &&
         ClockProblem(megahertz.c_str(), clockKHz) == nullptr)
-      error += "\nquillmere-cli: did you mean --clock " + megahertz + "?";
+      Suggest("--clock", megahertz, error);
     return false;
   }
   // Set only after ClockProblem accepted the value.
@@ -130,7 +188,9 @@
   }
   // A null result from FindController falls through to the unknown-controller line.
   if (const ControllerEntry* entry = FindController(value)) return request.controller = entry, true;
-  return Invalid("--controller", value, "unknown controller (--controller list shows the names)", error);
+  std::vector<const char*> names{"list"};
+  for (int32_t i = 0; i < ControllerCount(); ++i) names.push_back(ControllerAt(i).name);
+  return InvalidName("--controller", value, "unknown controller (--controller list shows the names)", names, error);
 }
 
 bool ParseRate(const char* value, Request& request, std::string& error) {
@@ -167,7 +227,9 @@
 bool ParseFormat(const char* value, Request& request, std::string& error) {
   if (FormatNamed(value, request.format)) return true;
   // The reason names every accepted format, as FormatNamesSentence writes it.
-  return Invalid("--format", value, ("the format must be " + FormatNamesSentence()).c_str(), error);
+  std::vector<const char*> names;
+  for (const FormatRow& row : kFormats) names.push_back(row.name);
+  return InvalidName("--format", value, "the format must be " + FormatNamesSentence(), names, error);
 }
 
 bool ParseSjw(const char* value, Request& request, std::string& error) {
